Tags written inside an open document title change the markup context as if they stood in the page. A title such as "The <form> element" leaves the form open after </title>, so the words that follow are weighed and reported as standing in a form. Links, headings, bold and the other elements leak in the same way. While a title is open, a tag in it should open and close nothing, until </title>, </head> or <body> ends the title. Whether apply reports a tag as inline must stay as it is today, inside the title and outside it.

The text of a title is plain text in HTML. A browser that meets a `<form>` or a `<b>` between `<title>` and `</title>` shows the characters and opens no element. `MarkupContext::apply` makes no such distinction. It sets `kTitle` on `<title`, and then it treats the next tag exactly as it would treat one in the body.

The cause is that `apply` never looks at what is already open before it acts on a hash. It calls `emphasis` first, then goes through the switch, and each case sets or clears its own bit whatever the value of `kTitle`. The case that handles `</title`, `</head` and `<body` clears `kTitle` and nothing else, so a bit set by a tag inside the title outlives the title.

Take the tags of `<title>The <form> element</title>`. Today `open()` is 1 after `<title`, 257 after `<form`, and 256 after `</title`. The page has no reason to contain a `</form>`, so `kForm` may stay set to the end. With the new behaviour the three values are 1, 1 and 0, and the page starts with nothing open.

The damage depends on the element. `kInlineRuns` covers headings, bold, italic, underline and nobr, so a leaked `<h1` or `<b` lasts at most until the next heading or block tag that ends the runs. `kLink`, `kForm`, `kSelect` and `kPre` are outside that mask, so only their own closing tags clear them. Pages about HTML are the ones likely to have such titles. The scanner weighs words by this context and the concordance says by it where each word stood, so both go wrong together.

The first remedy I consider is to clear everything when the title ends. That is simple, but it is wrong when something was already open before the title. With `<a`, `<title` and `</title`, the link opened before the title should still be open after it, and a blanket clear would drop it. It would also leave the words inside the title carrying extra bits such as `kBold`. Ignoring the tags while the title is open avoids both faults, and the state needs no saving or restoring.

Closing tags have to be ignored as well as opening ones. For the sequence `<a`, `<title`, `</a`, `</title`, the present values of `open()` are 128, 129, 1 and 0, so text in the title closes the link around it. Under the new rule they are 128, 129, 129 and 128. The emphasis flags follow the same rule, because `emphasis` is not called for a tag inside the title. Hence `b_`, `strong_`, `i_` and `em_` cannot drift away from the mask.

The tags that end the title must still get through, and they are the same three that clear `kTitle` today: `</title`, `</head` and `<body`. I keep all three, because the header defines the title as lasting up to any of them. A second `<title` inside an open title does not end it. It falls under the general rule, changes nothing, and leaves `kTitle` set just as it does now.

The return value needs care. `apply` returns true for a tag that sits inside a line of text and ends no sentence, and false for any other tag. Callers may use this answer for titles too, so `<b` in a title must still give true and `<form` must still give false. At present the answer is tied to the branches that change the bits, so I cannot skip the change and still get the answer.

I therefore separate the two questions. Whether a tag is inline depends on its hash alone, so a file-local function can decide it from the emphasis tags, underline, link, nobr, font and `taghash::IsPlainInline`. `apply` asks it once at the top and returns that answer on every path. The alternative is to run the tag through a throwaway `MarkupContext` and keep only its result. That is shorter, but it does state changes merely to discard them, and it hides the fact that the answer does not depend on the state.

Once the answer comes from one place, the cases of the switch need only update bits, and they should no longer return constants that could disagree with it. The `<font` case then has nothing left to do and can go, since the default branch leaves the context alone for any tag that does not end the inline runs. The remark in `emphasis` that returning true makes `apply` treat the tag as inline would become false, so it has to say that the tag has been dealt with.

One consequence concerns broken pages. If a title is never closed and neither `</head>` nor `<body>` follows, `kTitle` already stays set for all the remaining words. Those words now carry no further marks from later tags, whereas today a later `<b` or `<h1` would add its bit. I accept this, because it follows from the header's own definition of where the title ends, and guessing another end would be a separate decision.

A test should apply `<title`, `<form`, `</title` and expect 0, and then repeat this with `<a`, `<h1` and `<b` in the middle. It should check that a link opened before the title survives a `</a` inside it, and that `</head` and `<body` end the title as `</title` does. It should also pin the return values inside a title: true for `<strong`, `<font` and `<span`, and false for `<form`, `<h1` and `<p`. Outside a title, the bits and answers for the same tags should match those of today.

@@ -3,7 +3,8 @@
  * time. apply hands the four emphasis tags to emphasis first, which tracks each element in its own
  * flag and rebuilds the bold and italic bits from those flags. Every other known tag sets or
  * clears its own bit. A heading's opening tag or a block tag that taghash::EndsInlineRuns names
- * clears the text-markup runs.
+ * clears the text-markup runs. While the title is open, only the tags that end it are applied: any
+ * other tag there is part of the title's text and leaves the context as it is.
  */
 #include "engine/markupcontext.h"
 
@@ -14,6 +15,44 @@
 // Returns `open` with the `element` bits set when `on`, cleared otherwise.
 std::uint16_t setOrClear(std::uint16_t open, std::uint16_t element, bool on) {
     return on ? static_cast<std::uint16_t>(open | element) : static_cast<std::uint16_t>(open & ~element);
+}
+
+// Whether a tag ends an open title: </title>, or </head> or <body> where </title> is missing.
+bool endsTitle(std::uint32_t hash) {
+    switch (hash) {
+        case TagHashOf("</title"):
+        case TagHashOf("</head"):
+        case TagHashOf("<body"):
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a tag sits inside a line of text, and so ends no sentence. This depends on the tag alone,
+// not on what is open, so apply can answer for a tag that it leaves unapplied.
+bool isInlineTag(std::uint32_t hash) {
+    switch (hash) {
+        case TagHashOf("<b"):
+        case TagHashOf("</b"):
+        case TagHashOf("<strong"):
+        case TagHashOf("</strong"):
+        case TagHashOf("<i"):
+        case TagHashOf("</i"):
+        case TagHashOf("<em"):
+        case TagHashOf("</em"):
+        case TagHashOf("<u"):
+        case TagHashOf("</u"):
+        case TagHashOf("<a"):
+        case TagHashOf("</a"):
+        case TagHashOf("<nobr"):
+        case TagHashOf("</nobr"):
+        case TagHashOf("<font"):
+        case TagHashOf("</font"):
+            return true;
+        default:
+            return taghash::IsPlainInline(hash);
+    }
 }
 
 }  // namespace
@@ -30,7 +69,7 @@
 // ends at its own closing tag, and a word inside both <b> and <strong> is bold once.
 bool MarkupContext::emphasis(std::uint32_t hash) {
     // Example: after <b><strong></b>, b_ is false but strong_ is still true, so kBold stays set
-    // until </strong>. Returning true makes apply treat these tags as inline.
+    // until </strong>. Returning true tells apply that the tag was one of these and is dealt with.
     switch (hash) {
         case TagHashOf("<b"):
         case TagHashOf("</b"):
@@ -57,7 +96,11 @@
 }
 
 bool MarkupContext::apply(std::uint32_t hash) {
-    if (emphasis(hash)) return true;
+    const bool inlineTag = isInlineTag(hash);
+    // The title's text is plain: a tag in it opens and closes nothing. Otherwise a title such as
+    // "The <form> element" would leave a form open over the page.
+    if (has(markup::kTitle) && !endsTitle(hash)) return inlineTag;
+    if (emphasis(hash)) return inlineTag;
     switch (hash) {
         // Only <title> sets the bit; </title>, </head> and <body> clear it.
         case TagHashOf("<title"):
@@ -65,49 +108,45 @@
         case TagHashOf("</head"):
         case TagHashOf("<body"):
             open_ = setOrClear(open_, markup::kTitle, hash == TagHashOf("<title"));
-            return false;
+            break;
         case TagHashOf("<form"):
         case TagHashOf("</form"):
             open_ = setOrClear(open_, markup::kForm, hash == TagHashOf("<form"));
-            return false;
+            break;
         case TagHashOf("<pre"):
         case TagHashOf("</pre"):
             open_ = setOrClear(open_, markup::kPre, hash == TagHashOf("<pre"));
-            return false;
+            break;
         case TagHashOf("<select"):
         case TagHashOf("</select"):
             open_ = setOrClear(open_, markup::kSelect, hash == TagHashOf("<select"));
-            return false;
+            break;
         case TagHashOf("<u"):
         case TagHashOf("</u"):
             open_ = setOrClear(open_, markup::kUnderline, hash == TagHashOf("<u"));
-            return true;
+            break;
         case TagHashOf("<a"):
         case TagHashOf("</a"):
             open_ = setOrClear(open_, markup::kLink, hash == TagHashOf("<a"));
-            return true;
+            break;
         case TagHashOf("<nobr"):
         case TagHashOf("</nobr"):
             open_ = setOrClear(open_, markup::kNobr, hash == TagHashOf("<nobr"));
-            return true;
-        // <font> changes no bit but still counts as an inline tag.
-        case TagHashOf("<font"):
-        case TagHashOf("</font"):
-            return true;
+            break;
         case TagHashOf("<h1"):
             // The runs are ended before the heading's bit is set, so the new heading survives.
             endInlineRuns(), open_ |= markup::kH1;
-            return false;
+            break;
         case TagHashOf("<h2"):
             endInlineRuns(), open_ |= markup::kH2;
-            return false;
+            break;
         case TagHashOf("<h3"):
             endInlineRuns(), open_ |= markup::kH3;
-            return false;
+            break;
         default:
-            // Plain inline tags leave the context as it is.
-            if (taghash::IsPlainInline(hash)) return true;
+            // Any other tag, <font> and the plain inline tags included, leaves the context as it is.
             if (taghash::EndsInlineRuns(hash)) endInlineRuns();
-            return false;
+            break;
     }
+    return inlineTag;
 }
